The TikZ output writes every stroke point exactly where it lies, even when that is outside the picture. The environment only declares a bounding box, so a curve that leaves the picture is drawn over the surrounding text of the LaTeX document, and a point far enough out makes TeX stop with "Dimension too large". Strokes should show only where they lie within the picture, and far-off points should no longer break the compilation. Strokes that stay inside must be written exactly as now, and captions must still appear in full, because the document's font may set them wider than the screen does.

`Begin` writes `\useasboundingbox (0,0) rectangle (w,h);`, and that is the only statement about the picture's edges. In TikZ this command fixes the size that the surrounding document reserves, but it clips nothing. `Draw` for a stroke then writes each point through `Point`, wherever the point lies. A stroke that leaves the client area is therefore drawn in full, across the margin or the neighbouring paragraph.

The device's interface allows such strokes. `Stroke` promises at least two points in client pixels, but it does not promise that they lie within the client size, and the coordinates are 16-bit signed values. A plotted surface or curve probably runs off the window quite often, and on the screen nobody notices, because the canvas has no pixels out there. I still have to check whether `ReplayOnto` trims anything, but its description only mentions joining lines and leaving out the Nop mode.

There are two separate failures here. The first is visual: ink outside the picture. The second stops the document altogether. TeX cannot hold a length above about 16383.99pt, and pgf does its arithmetic in such lengths, so a coordinate such as 31999.5 raises "Dimension too large" whatever the picture's width is. A TikZ clip alone cures only the first failure, because TeX still has to read the coordinate before anything is clipped.

The obvious small step is one `\clip` right after the bounding box, but it would cover the captions too. A caption is a text node in the document's own font, and that font may well be wider than the screen's cells. A caption that fits on the screen can therefore pass the right edge in the document, where it appears in full today. Cutting off its last letters would be a new defect, so the clip has to apply to strokes alone.

The opposite approach is to clip the geometry in C++ exactly at the edge and use no TikZ clip. The cut points would then fall between pixels, and `PixelMiddle` can only write a whole number and a half. Rounding right at the edge would also bend the visible part of a short segment noticeably. I prefer to split the work: TikZ makes the exact cut at the edge, and the encoder only shortens segments that go much too far.

For the shortening I use a larger rectangle, `reach_`, which is the picture with its own width and height added on every side. `CutTo` leaves a segment alone when both its ends are in that rectangle. Otherwise it narrows the parameter range of the segment against the four edges and rounds the new ends to whole pixels. Rounding moves a coordinate of a cut end by at most half a pixel, and the cut end lies a whole picture size away from the visible area, so the visible part moves by no more than that. The cut ends lie between the original ends, so they still fit the 16-bit coordinates of `PixelPoint`.

Cutting can split a polyline. `PathWithin` goes through the segments and remembers the last point it wrote. If the next part starts there, it continues with `--`; if not, it writes the new start without `--`, which TikZ reads as a move within the same path. For a stroke whose points are all within reach, each segment starts where the previous one ended, so the points and the line break before every eighth further point come out as they do now.

The exact cut goes into a `scope` that starts with `\clip`. `Draw` asks for it when some point of the stroke lies outside `picture_`, which spans pixels 0 to width minus 1 and 0 to height minus 1. I could open a scope for each such stroke, but a mesh with many crossing lines would then gain three lines of source per stroke. `Clip` therefore remembers whether the scope is open, and consecutive crossing strokes share it. An inside stroke closes it, so that such a stroke is set as it is today, even where its line thickness slightly overlaps the edge.

Colours need care at this point. `ColourName` writes `\definecolor` on first use, and that definition is local to the TeX group it stands in. If it stood inside the scope, a later stroke outside the scope would name a colour that no longer exists, because `colours_` would still count it as defined. So `ColourName` closes the scope before it writes a definition, and `Draw` gets the name before it opens the scope. The caption overload and `Finish` close the scope as well; the first keeps captions unclipped, and the second keeps the environments properly nested.

Take a picture of 800 by 600 pixels at a width of 8cm and a stroke from (790,300) to (810,300). Today the source has `(790.5,300.5) -- (810.5,300.5)`, which ends 10.5 pixels, or 0.105cm, beyond the right edge. With the new code the same path is written, because both points are within reach, but it stands in a scope that clips to `(0,0) rectangle (800,600)`. The line then stops at the edge.

Now take 640 by 480 pixels and a stroke from (320,240) to (320,-32000). Today the second point is written as `(320.5,-31999.5)`, which TeX cannot handle. With the new code the upper edge of the reach is row -480, so the cut takes 720 of the 32240 rows and the point becomes `(320.5,-479.5)`. That is an ordinary coordinate, and the clip hides everything above row 0.

A stroke whose segments all miss the reach gives an empty path. `Draw` returns before it asks for the colour in that case, so the source gets neither an empty `\draw` nor an unused definition. A stroke that lies outside the picture but within reach is still written, inside the clip, where it shows nothing. Leaving it out would need a second test for no visible gain.

`EncodeTikz` and `WriteTikzFile` keep their signatures, and a picture whose strokes all stay inside gives the same text as before. The file writer, which passes the configured width and title, needs no change. I also extend the comment at the top of the file, since strokes are no longer simply appended as they arrive.

Tests should pin down five things through `EncodeTikz`. An inside picture contains no `\clip`. A stroke that crosses the edge keeps its points and is preceded by the clip. A far point comes out at the reach, as in the second example. A caption after a crossing stroke follows `\end{scope}`. Finally, a new colour that is first used after a crossing stroke is defined after the scope has closed, with as many `\begin{scope}` as `\end{scope}` in the finished text.

@@ -3,15 +3,19 @@
  * the device, ReplayOnto calls Begin once and then a Draw for each stroke or caption line, and
  * Finish closes the environment and gives the text away. Output gathers in one string in call
  * order, so Begin has to come first: it opens the tikzpicture and prepares the caption font that
- * the text nodes use. IsTexWidth stands apart as a check on a width, which the encoder writes into
- * the source as it is.
+ * the text nodes use. Strokes that leave the picture are written inside a clipped scope, so that
+ * they do not run over the document around it; captions always stand outside that scope.
+ * IsTexWidth stands apart as a check on a width, which the encoder writes into the source as it is.
  */
 #include "picture/tikz_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "picture/atomic_file.h"
@@ -43,6 +47,79 @@
 }
 
 std::string Point(PixelPoint p) { return "(" + PixelMiddle(p.x) + "," + PixelMiddle(p.y) + ")"; }
+
+// A rectangle of pixels, its edges included.
+struct PixelArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  [[nodiscard]] bool Holds(PixelPoint p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+struct Segment {
+  PixelPoint from;
+  PixelPoint to;
+};
+
+// The part of a segment that lies in the area, its cut ends rounded to whole pixels, or nothing if
+// the segment misses the area. An end inside the area stays as it is.
+std::optional<Segment> CutTo(const PixelArea& area, PixelPoint from, PixelPoint to) {
+  if (area.Holds(from) && area.Holds(to)) return Segment{from, to};
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The part kept, as fractions of the way from `from` to `to`.
+  double enter = 0;
+  double leave = 1;
+  // Narrows the part to one side of an edge: `step` is how far the whole segment moves towards the
+  // edge, `room` how far `from` is from it, negative beyond it. False when nothing is left.
+  const auto narrow = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) {
+      leave = std::min(leave, room / step);
+    } else {
+      enter = std::max(enter, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!narrow(-dx, from.x - area.left) || !narrow(dx, area.right - from.x) || !narrow(-dy, from.y - area.top) ||
+      !narrow(dy, area.bottom - from.y)) {
+    return std::nullopt;
+  }
+  // A cut end lies between the two ends, so it fits their 16 bits.
+  const auto at = [&](double fraction) {
+    return PixelPoint{static_cast<std::int16_t>(std::lround(from.x + fraction * dx)),
+                      static_cast<std::int16_t>(std::lround(from.y + fraction * dy))};
+  };
+  return Segment{enter > 0 ? at(enter) : from, leave < 1 ? at(leave) : to};
+}
+
+// The polyline as a TikZ path, cut to the area. Where a piece is missing the path moves on without
+// a line; the path is empty if the whole polyline misses the area.
+std::string PathWithin(const PixelArea& area, std::span<const PixelPoint> points) {
+  std::string out;
+  std::size_t written = 0;
+  const auto add = [&](std::string_view joint, PixelPoint p) {
+    if (written > 0) {
+      out += (written % 8 == 0) ? "\n  " : " ";
+      out += joint;
+    }
+    out += Point(p);
+    ++written;
+  };
+  std::optional<PixelPoint> last;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto part = CutTo(area, points[i - 1], points[i]);
+    if (!part) continue;
+    if (last != part->from) add("", part->from);
+    add("-- ", part->to);
+    last = part->to;
+  }
+  return out;
+}
 
 // The text as LaTeX sets it in any font encoding: its special characters
 // written as commands.
@@ -96,37 +173,52 @@
         "}, line cap=butt, line join=round]\n"
         "\\useasboundingbox (0,0) rectangle (" +
         w + "," + h + ");\n";
+    clip_ = "\\clip (0,0) rectangle (" + w + "," + h + ");\n";
+    picture_ = {0, 0, size.width - 1.0, size.height - 1.0};
+    reach_ = {-1.0 * size.width, -1.0 * size.height, 2.0 * size.width, 2.0 * size.height};
   }
 
   void Draw(const Stroke& stroke) override {
-    // ColourName may itself append a \definecolor line to out_. It runs before this append, so the
-    // definition stands ahead of the \draw that needs it.
-    out_ += "\\draw[" + ColourName(ColourOnWhite(stroke)) + "] ";
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-      if (i > 0) out_ += (i % 8 == 0) ? "\n  -- " : " -- ";
-      out_ += Point(stroke.points[i]);
-    }
-    out_ += ";\n";
+    const std::string path = PathWithin(reach_, stroke.points);
+    if (path.empty()) return;
+    // ColourName may itself append a \definecolor line to out_. It runs before the scope is opened
+    // and the \draw appended, so the definition stands ahead of both.
+    const std::string colour = ColourName(ColourOnWhite(stroke));
+    Clip(!std::ranges::all_of(stroke.points, [this](PixelPoint p) { return picture_.Holds(p); }));
+    out_ += "\\draw[" + colour + "] " + path + ";\n";
   }
 
   void Draw(const TextLine& line) override {
+    // The document's font may set the caption wider than the screen does, so it is never clipped.
+    Clip(false);
     // The node is anchored on its baseline, so the ascent is added to the top of the cell.
     out_ += "\\node[anchor=base west, inner sep=0pt, font={" + captionFont_ + "}] at (" + Integer(line.topLeft.x) +
             "," + Integer(line.topLeft.y + kGlyphAscent) + ") {" + TexText(line.text) + "};\n";
   }
 
   std::string Finish() && {
+    Clip(false);
     out_ += "\\end{tikzpicture}\n";
     return std::move(out_);
   }
 
  private:
+  // Opens or closes the scope that clips strokes to the picture. Strokes in a row that need it
+  // share one scope.
+  void Clip(bool wanted) {
+    if (wanted == clipping_) return;
+    out_ += wanted ? "\\begin{scope}\n" + clip_ : "\\end{scope}\n";
+    clipping_ = wanted;
+  }
+
   // The colour's name, defined where it is first used.
   std::string ColourName(Colour colour) {
     // The size is read before the insertion, so the names run tremolas0, tremolas1 and so on.
     const auto [it, added] =
         colours_.try_emplace(colour, "tremolas" + Integer(static_cast<std::int64_t>(colours_.size())));
     if (added) {
+      // A definition made inside the scope would end with it.
+      Clip(false);
       out_ += "\\definecolor{" + it->second + "}{RGB}{" + Integer(Red(colour)) + "," + Integer(Green(colour)) + "," +
               Integer(Blue(colour)) + "}\n";
     }
@@ -139,6 +231,14 @@
   std::string captionFont_;
   // A view: the caller's title must live until Begin has used it.
   std::string_view title_;
+  // The command that clips to the picture, and whether its scope is open.
+  std::string clip_;
+  bool clipping_ = false;
+  // The picture's own pixels.
+  PixelArea picture_;
+  // The picture with its own size added on every side. Strokes are cut to it, because TeX has no
+  // lengths for points much farther out; the rounding of the cut hardly shows at that distance.
+  PixelArea reach_;
   std::string out_;
   std::map<Colour, std::string> colours_;
 };
